The VL80t load test states several of its expectations more than once. The tables of auxiliary machines and room controls spend two near-identical entries on each pair of machines or controls, so a changed position or scale has to be corrected twice. The search through the requested files is written out at each place that counts a file, and both random-start tests repeat the same steps to load under a fixed seed and collect the draws. State each of these once, keeping every present check, its expected value and the test names, so that the expectations are easier to read and maintain.

The repetition here has three forms: expectation tables that hold pairs, a search through `Loaded` that is spelled out in full, and a short sequence that loads under a fixed seed and takes the draw log. None of them is wrong today. The cost lies in maintenance: the same fact stands in two places, and a reader has to compare the two to learn whether they are meant to agree.

The `room` table shows it best. It has twenty entries, and they come two by two. 22711 and 22721 both stand at 1609, 1696 with scale 1.0f, and only the page differs, 8 against 9. The same holds for 22713 and 22723, and so on down to 151 and 152. The one exception is 1101 and 1102, which share page 1 and the Y of 178 but stand at X 316 and X 1572.

The `machines` table has the same shape. 143101 is followed by 143102, 143301 by 143302, and the last two entries are 231801 on page 4 and 231802 on page 5. Frame set, scale and alpha agree inside every pair. Fourteen entries therefore carry seven sets of these shared values.

I make a row stand for a pair in both tables. The fields that can differ become arrays of two: the id and the page in both tables, and also X for the room controls. Y, scale and the picture names are written once per row. The cost is that most X values appear twice inside one row, as in {1609, 1609}. I accept that, because 1101 and 1102 really do differ there, and a special field for one row would be harder to read than a uniform array.

Deriving the second id from the first would shorten the rows further, but the step is not constant: 1101 goes to 1102, while 22711 goes to 22721. A formula with exceptions would hide the very numbers this test exists to pin down. The ids therefore stay written out, and a search for 22725 still finds its row.

The loops keep counting records, 14 machines and 20 controls, and pick the row with `k / 2` and the member with `k % 2`. I prefer this to two nested loops because the record number stays directly visible as `k + 1` or `22 + k`, and the body keeps its indentation. The registration order remains checked, since each record is still compared with the id expected at that exact place.

Take the room control 22727 as an example. At present it is the entry with k = 9, and record 31 is expected to hold page 9, X 1292 and Y 1696. With paired rows, k = 9 selects `room[4]` and member 1, which gives id 22727, page 9, X 1292 and Y 1696 for the same record 31. For the machines, k = 13 selects `machines[6]` and member 1, so record 14 is still expected to be 231802 on page 5 with the "fr" frames at scale 1.0f and alpha 255.

The pictures need some care. In the present table a null `Off` means that a control takes the handles of the control before it. In a paired row, `Off` and `On` describe what the first control loads, and the second one always takes them over. The branch that compares file names therefore has to require `k % 2 == 0` as well as a name in the row. Without that condition, 22721 would be compared by file name only, and the check that it holds the same handles as 22711 would be lost.

All the controls that name pictures today, 1101, 22711, 22611 and 151, are the first of their pair, so this condition sends every record into the same branch as before. 1102, for instance, is now k = 1 in a row that does name files, yet it goes to the `else` branch and is compared with `before`, just as its null entry makes it do today.

One comment in that branch would become false. It says that 22729 shows the pictures 22711 loaded "eight rows or more before it", which counts single-control rows. Once a row holds two controls, the distance has to be given in controls. 22711 is record 24 and 22729 is record 33, so nine controls is the exact figure, and it does not depend on how the table is laid out.

For the counting I add a small function beside `FileOf`, since both answer questions about the recorded loads. It takes the entry as a string and returns how often `Loaded` holds it. The same function serves the labelled test, where an entry such as "texture data\\vl80t\\bogie.bmp 16711680" is simply another string. The expected counts stay as they are: 1 for kuzov.bmp, 2 for vent1.bmp, 1 for tumb1.bmp and 1 for each labelled entry.

The seeded load belongs in the fixture, because it calls `Load`, which the tests reach through their fixture. `Vl80tLoadTest` is an alias of the shared template at present. I turn it into a struct derived from that same template, so the tests keep their suite name and any filter that uses it still matches. A separate fixture for the two random-start tests would also work, but it would rename them for no benefit.

`ResetAll` stays with the callers. The first random-start test has to put the generator back with `SetRandSeed(0)` after the reset and before the load, and a helper that reset everything itself would run after that call. I have not checked whether `ResetAll` touches the generator, so keeping the present order is the safe choice. The size assertions stay in the tests too, because `ASSERT_EQ` needs a function that returns void.

No new test is needed, as the existing checks are what is being restated. What matters is that none of them becomes weaker: the loops must still visit 14 and 20 records, the second member of each pair must still be compared by handle, and both random-start tests must still see 27 log entries. If a row were entered with its two ids swapped, the id comparison would fail at that record, and the trace would name the machine's number or the control's id as it does now.

@@ -46,11 +46,25 @@
   // Empty because no test here runs the model's steps, so there is no step state to put back.
   static void ResetState() {}
 };
-using Vl80tLoadTest = loco_test::TModelLoadTest<TVl80t>;
+struct Vl80tLoadTest : loco_test::TModelLoadTest<TVl80t> {
+  // Runs the load with the draw log on and its reseed fixed to Seed instead of the clock, and
+  // returns the log. The caller resets the tables first, and the generator too where the draws
+  // before the reseed matter.
+  std::vector<TRandomLogEntry> LoadWithSeed(uint32_t Seed) {
+    SetRandomizeFixedSeed(true, Seed);
+    SetRandomLog(true);
+    Load();
+    return TakeRandomLog();
+  }
+};
 using Vl80tPresetTest = loco_test::TModelStepTest<TVl80t>;
 
 // The file a handle of the recorded loads names; "" for handle 0.
 std::string FileOf(uint32_t Handle) { return Handle == 0 ? std::string() : Loaded[Handle - 1u]; }
+
+// How often the recorded loads hold Entry: a file name, or the whole labelled entry when the loads
+// are labelled.
+auto TimesLoaded(const std::string& Entry) { return std::count(Loaded.begin(), Loaded.end(), Entry); }
 
 TEST_F(Vl80tLoadTest, RecordsTheOtherPartsRelyOn) {
   // Set before the load, since the folder becomes part of the cab file names checked below.
@@ -78,7 +92,7 @@
   EXPECT_EQ(FileOf(Res.CabTextures[2]), "data\\vl80t\\001\\okna.tga");
   // One request serves both sections: the loop below finds this same name behind each section's
   // texture handle.
-  EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), "data\\vl80t\\001\\kuzov.bmp"), 1);
+  EXPECT_EQ(TimesLoaded("data\\vl80t\\001\\kuzov.bmp"), 1);
 
   const struct {
     int32_t Feed, Battery, Charger, Pantograph, Volume;
@@ -201,26 +215,30 @@
   EXPECT_EQ(Circuit.SchemePages[4].Title, "2 секция");
 
   // Machine pictures: three frame sets, each later machine taking the frames before it.
+  // A row holds two machines registered one after the other; only element and page can differ.
   const struct {
-    int32_t Element;
-    int Page;
+    int32_t Element[2];
+    int Page[2];
     const char* Frames;
     float Scale;
     int Alpha;
-  } machines[] = {{143101, 1, "vent", 1.0f, 128},  {143102, 1, "vent", 1.0f, 128},  {143301, 1, "vent", 1.0f, 128},
-                  {143302, 1, "vent", 1.0f, 128},  {143401, 1, "vent", 1.0f, 128},  {143402, 1, "vent", 1.0f, 128},
-                  {143201, 1, "vent", 1.0f, 128},  {143202, 1, "vent", 1.0f, 128},  {141201, 1, "compr", 0.85f, 255},
-                  {141202, 1, "compr", 0.85f, 255}, {231801, 1, "vent", 0.5f, 160}, {231802, 1, "vent", 0.5f, 160},
-                  {231801, 4, "fr", 1.0f, 255},    {231802, 5, "fr", 1.0f, 255}};
+  } machines[] = {{{143101, 143102}, {1, 1}, "vent", 1.0f, 128},
+                  {{143301, 143302}, {1, 1}, "vent", 1.0f, 128},
+                  {{143401, 143402}, {1, 1}, "vent", 1.0f, 128},
+                  {{143201, 143202}, {1, 1}, "vent", 1.0f, 128},
+                  {{141201, 141202}, {1, 1}, "compr", 0.85f, 255},
+                  {{231801, 231802}, {1, 1}, "vent", 0.5f, 160},
+                  {{231801, 231802}, {4, 5}, "fr", 1.0f, 255}};
   for (int k = 0; k < 14; ++k) {
     SCOPED_TRACE(k + 1);
+    const auto& row = machines[k / 2];
     const TAuxMachine& m = Cab.AuxMachines[k + 1];
-    EXPECT_EQ(m.ElementId, machines[k].Element);
-    EXPECT_EQ(m.Page, machines[k].Page);
-    EXPECT_EQ(m.Scale, machines[k].Scale);
-    EXPECT_EQ(m.Alpha, machines[k].Alpha);
+    EXPECT_EQ(m.ElementId, row.Element[k % 2]);
+    EXPECT_EQ(m.Page, row.Page[k % 2]);
+    EXPECT_EQ(m.Scale, row.Scale);
+    EXPECT_EQ(m.Alpha, row.Alpha);
     for (int f = 1; f <= 3; ++f)
-      EXPECT_EQ(FileOf(m.Frames[f]), "data\\vl80t\\" + std::string(machines[k].Frames) + std::to_string(f) + ".bmp");
+      EXPECT_EQ(FileOf(m.Frames[f]), "data\\vl80t\\" + std::string(row.Frames) + std::to_string(f) + ".bmp");
   }
   // Equal handles show that the frames were taken over and not loaded again. Machine 12 does the
   // same with the frames of machine 11.
@@ -228,7 +246,7 @@
   EXPECT_EQ(Cab.AuxMachines[12].Frames[3], Cab.AuxMachines[11].Frames[3]);
   // Machines 9 and 10 use the compressor frames, so machine 11 cannot take the set before it and
   // has to request the fan frames again.
-  EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), "data\\vl80t\\vent1.bmp"), 2);  // machines 1 and 11
+  EXPECT_EQ(TimesLoaded("data\\vl80t\\vent1.bmp"), 2);  // machines 1 and 11
 
   // The indicator: governor 230112 on page 2, reset on click, its closed and open pictures only.
   const TIndicator& governor = Cab.Indicators[1];
@@ -273,51 +291,47 @@
     EXPECT_EQ(s.Page, 0);
     EXPECT_EQ(s.Scale, 1.0f);
   }
+  // A row holds two controls registered one after the other; only id, page and X can differ.
   const struct {
-    int32_t Id;
-    int Page, X, Y;
+    int32_t Id[2];
+    int Page[2], X[2], Y;
     float Scale;
-    const char* Off;  // its own pictures, or nullptr: those of the control before it
+    const char* Off;  // the pictures its first control loads, or nullptr: those of the row before it
     const char* On;
-  } room[] = {{1101, 1, 316, 178, 1.0f, "data\\vl80t\\blok_shtor0.bmp", "data\\vl80t\\blok_shtor1.bmp"},
-              {1102, 1, 1572, 178, 1.0f, nullptr, nullptr},
-              {22711, 8, 1609, 1696, 1.0f, "data\\vl80t\\tumb0.bmp", "data\\vl80t\\tumb1.bmp"},
-              {22721, 9, 1609, 1696, 1.0f, nullptr, nullptr},
-              {22713, 8, 1502, 1696, 1.0f, nullptr, nullptr},
-              {22723, 9, 1502, 1696, 1.0f, nullptr, nullptr},
-              {22715, 8, 1389, 1696, 1.0f, nullptr, nullptr},
-              {22725, 9, 1389, 1696, 1.0f, nullptr, nullptr},
-              {22717, 8, 1292, 1696, 1.0f, nullptr, nullptr},
-              {22727, 9, 1292, 1696, 1.0f, nullptr, nullptr},
-              {22719, 8, 1188, 1696, 1.0f, nullptr, nullptr},
-              {22729, 9, 1188, 1696, 1.0f, nullptr, nullptr},
-              {22611, 12, 1141, 533, 0.85f, "data\\vl80t\\tumb0a.bmp", "data\\vl80t\\tumb1a.bmp"},
-              {22621, 13, 1141, 533, 0.85f, nullptr, nullptr},
-              {22613, 12, 1141, 627, 0.85f, nullptr, nullptr},
-              {22623, 13, 1141, 627, 0.85f, nullptr, nullptr},
-              {22615, 12, 1141, 717, 0.85f, nullptr, nullptr},
-              {22625, 13, 1141, 717, 0.85f, nullptr, nullptr},
-              {151, 8, 1074, 878, 1.0f, "data\\vl80t\\rub_ab_0.bmp", "data\\vl80t\\rub_ab_1.bmp"},
-              {152, 9, 1074, 878, 1.0f, nullptr, nullptr}};
+  } room[] = {{{1101, 1102}, {1, 1}, {316, 1572}, 178, 1.0f,
+               "data\\vl80t\\blok_shtor0.bmp", "data\\vl80t\\blok_shtor1.bmp"},
+              {{22711, 22721}, {8, 9}, {1609, 1609}, 1696, 1.0f, "data\\vl80t\\tumb0.bmp", "data\\vl80t\\tumb1.bmp"},
+              {{22713, 22723}, {8, 9}, {1502, 1502}, 1696, 1.0f, nullptr, nullptr},
+              {{22715, 22725}, {8, 9}, {1389, 1389}, 1696, 1.0f, nullptr, nullptr},
+              {{22717, 22727}, {8, 9}, {1292, 1292}, 1696, 1.0f, nullptr, nullptr},
+              {{22719, 22729}, {8, 9}, {1188, 1188}, 1696, 1.0f, nullptr, nullptr},
+              {{22611, 22621}, {12, 13}, {1141, 1141}, 533, 0.85f,
+               "data\\vl80t\\tumb0a.bmp", "data\\vl80t\\tumb1a.bmp"},
+              {{22613, 22623}, {12, 13}, {1141, 1141}, 627, 0.85f, nullptr, nullptr},
+              {{22615, 22625}, {12, 13}, {1141, 1141}, 717, 0.85f, nullptr, nullptr},
+              {{151, 152}, {8, 9}, {1074, 1074}, 878, 1.0f,
+               "data\\vl80t\\rub_ab_0.bmp", "data\\vl80t\\rub_ab_1.bmp"}};
   for (int k = 0; k < 20; ++k) {
-    SCOPED_TRACE(room[k].Id);
+    const auto& row = room[k / 2];
+    SCOPED_TRACE(row.Id[k % 2]);
     const TSwitch& s = Cab.Switches[22 + k];
     // For the first room control this is the last desk control, which has no pictures. That row
     // names its own files, so the two are not compared.
     const TSwitch& before = Cab.Switches[21 + k];
-    EXPECT_EQ(s.Id, room[k].Id);
-    EXPECT_EQ(s.Page, room[k].Page);
-    EXPECT_EQ(s.X, room[k].X);
-    EXPECT_EQ(s.Y, room[k].Y);
-    EXPECT_EQ(s.Scale, room[k].Scale);
+    EXPECT_EQ(s.Id, row.Id[k % 2]);
+    EXPECT_EQ(s.Page, row.Page[k % 2]);
+    EXPECT_EQ(s.X, row.X[k % 2]);
+    EXPECT_EQ(s.Y, row.Y);
+    EXPECT_EQ(s.Scale, row.Scale);
     EXPECT_EQ(s.HotKey, 0);
     EXPECT_EQ(s.MaxPosition, 1);
-    if (room[k].Off != nullptr) {
-      EXPECT_EQ(FileOf(s.Pictures[0]), room[k].Off);
-      EXPECT_EQ(FileOf(s.Pictures[1]), room[k].On);
+    // The second control of a row never loads: it has to hold the very handles of the first.
+    if (k % 2 == 0 && row.Off != nullptr) {
+      EXPECT_EQ(FileOf(s.Pictures[0]), row.Off);
+      EXPECT_EQ(FileOf(s.Pictures[1]), row.On);
     } else {
-      // The handles pass from one control to the next, so 22729 still shows the pair that 22711
-      // loaded eight rows or more before it. Putting a control with other pictures in between
+      // The handles pass from one control to the next, so 22729 still shows the pictures that
+      // 22711 loaded nine controls before it. Putting a control with other pictures in between
       // would change all those after it.
       EXPECT_EQ(s.Pictures[0], before.Pictures[0]);
       EXPECT_EQ(s.Pictures[1], before.Pictures[1]);
@@ -325,7 +339,7 @@
     EXPECT_EQ(s.Pictures[2], 0);
   }
   // The ten controls from 22711 to 22729 share one load of each picture.
-  EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), "data\\vl80t\\tumb1.bmp"), 1);
+  EXPECT_EQ(TimesLoaded("data\\vl80t\\tumb1.bmp"), 1);
 }
 
 // Labelled loads show the colour keys: the controls' pictures keyed -1, the governor's blue.
@@ -345,7 +359,7 @@
                              "texture data\\vl80t\\fr3.bmp 16711680", "texture data\\vl80t\\machinnoe.bmp -1",
                              "texture data\\vl80t\\\\kuzov.bmp -1", "model data\\vl80t\\\\vl80t_b.dmd",
                              "tga data\\vl80t\\\\okna.tga"})
-    EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), loaded), 1) << loaded;
+    EXPECT_EQ(TimesLoaded(loaded), 1) << loaded;
 }
 
 // The controls of the 3D cab have no picture, so no box on any page; 1212, 1213 and 1214 have no
@@ -389,12 +403,9 @@
     // Puts the generator back to its start state, since the load of the previous round has moved
     // it on. Without this the second round would not draw the same ten numbers.
     SetRandSeed(0);
-    // Fixes the value the reseed would take from the clock. The two seeds differ, so a reseed
-    // placed before the first ten draws would change them and fail the test.
-    SetRandomizeFixedSeed(true, seed);
-    SetRandomLog(true);
-    Load();
-    const std::vector<TRandomLogEntry> log = TakeRandomLog();
+    // The two seeds differ, so a reseed placed before the first ten draws would change them and
+    // fail the test.
+    const std::vector<TRandomLogEntry> log = LoadWithSeed(seed);
     // Eight overload currents and two hand brakes, then the reseed, which has an entry of its own,
     // then sixteen controls: 27 entries.
     ASSERT_EQ(log.size(), 10u + 1u + 16u);
@@ -426,10 +437,7 @@
   for (uint32_t seed = 1; seed <= 40 * 7919; seed += 7919) {
     SCOPED_TRACE(seed);
     ResetAll();
-    SetRandomizeFixedSeed(true, seed);
-    SetRandomLog(true);
-    Load();
-    const std::vector<TRandomLogEntry> log = TakeRandomLog();
+    const std::vector<TRandomLogEntry> log = LoadWithSeed(seed);
     ASSERT_EQ(log.size(), 27u);
     for (size_t k = 0; k < Vl80tRandomControls.size(); ++k) {
       const int32_t id = Vl80tRandomControls[k];
